When the animated Top 20 or Now Playing button is switched on but the active skin's Top20.gif or NowPlaying.gif is missing or unreadable, the button loses its caption anyway. It ends up blank, or still shows the previous skin's picture. In that case the button should keep its caption and show no leftover picture, so that patrons can always tell what it does.

In SkinMDIHostButtons, the caption of cmdTop20 is emptied as soon as gblnAnimateTop20Button is true, and only afterwards is Top20.gif handed to abmSetPicture. The result of that call is ignored. cmdNowPlaying follows the same pattern with gblnAnimateNowPlayingButton and NowPlaying.gif. The comment there says that the caption is emptied only when the picture is used, but the code tests only the switch, not whether a picture was loaded.

The contract of abmSetPicture explains both symptoms. An unreadable file returns false and keeps the previous picture. On a button that has no picture yet, the outcome is therefore neither words nor picture. After a skin change, which reaches this code through ApplyMDIHostSkin(false), the button can keep the GIF of the skin that was just left. The return value already says what I need, so I let it decide whether the caption goes. A separate QFileInfo check would be weaker, because a file can exist and still not be a readable picture.

The two buttons need identical handling, so I put the decision into one small helper next to SetButtonPictures and call it for each of them. I do not fold it into SetButtonPictures itself, because that function knows nothing about captions or the animation switches, and cmdNew, which has no such switch, uses it too. The helper has one trap to avoid: an empty path makes abmSetPicture remove the picture, and that probably counts as success. If SkinFile ever returns an empty path, trusting the return value alone would still blank the button, so the path is tested for emptiness first. On failure the helper passes an empty path on purpose, which removes any leftover picture. The caption is then whatever the preceding skin call left, exactly as when the animation is off.

Take gblnAnimateTop20Button true and a skin without Top20.gif, on a button captioned "TOP 20" that has no picture. At present the caption becomes empty and the load fails, so nothing is drawn on the button. With the change the load fails first, the caption stays "TOP 20" and the picture is empty. If the file is readable, both versions end with an empty caption and the GIF as the picture. If the switch is false, both versions leave the caption alone and clear the picture.

A test should pin down the missing file for both buttons, by checking that abmGetCaption is not empty and abmGetPicture is empty. A second case should skin once with a readable GIF and then again with a skin that lacks it, and check that the first picture is gone. It is also worth confirming there that SkinButton restores the words after an earlier pass emptied them. It probably does, since turning the animation off already depends on that. The readable GIF and the switched-off case should be checked too, because their results must not move.

@@ -72,6 +72,22 @@
         abmSetPictureMouseOver(button, SkinFile(hoverPressed));
         abmSetPicturePressed(button, SkinFile(hoverPressed));
     }
+}
+
+// Puts the skin's animated picture in place of the button's words. The caption is emptied only
+// once the picture has loaded; without the switch or a readable file the caption is left alone and
+// the button has no picture.
+void ShowAnimationOrCaption(QWidget* button, bool animate, const QString& name)
+{
+    const QString path = animate ? SkinFile(name) : QString();
+    // An empty path is tested apart, because abmSetPicture takes it as a request to remove the
+    // picture and not as a failed load.
+    if (!path.isEmpty() && abmSetPicture(button, path)) {
+        abmSetCaption(button, QString());
+        return;
+    }
+    // A failed load keeps the earlier picture, which may belong to the previous skin.
+    abmSetPicture(button, QString());
 }
 
 } // namespace
@@ -193,17 +209,10 @@
     abmSetCaption(w->cmdNew, QString());
     SetButtonPictures(w->cmdNew, QStringLiteral("New.bmp"), QStringLiteral("New2.bmp"));
     skin(w->Picture1, w->cmdTop20, std::nullopt, 3, 3, 11, 0);
-    // The animated picture takes the place of the words, so the caption is emptied only when the
-    // picture is used. Otherwise the caption is left alone and the picture is set to an empty
-    // path.
-    if (gblnAnimateTop20Button)
-        abmSetCaption(w->cmdTop20, QString());
-    abmSetPicture(w->cmdTop20, gblnAnimateTop20Button ? SkinFile(QStringLiteral("Top20.gif")) : QString());
+    // Must follow the skin call, which may set the caption again.
+    ShowAnimationOrCaption(w->cmdTop20, gblnAnimateTop20Button, QStringLiteral("Top20.gif"));
     skin(w->Picture1, w->cmdNowPlaying, std::nullopt, 3, 3, 9, 0);
-    if (gblnAnimateNowPlayingButton)
-        abmSetCaption(w->cmdNowPlaying, QString());
-    abmSetPicture(w->cmdNowPlaying,
-                  gblnAnimateNowPlayingButton ? SkinFile(QStringLiteral("NowPlaying.gif")) : QString());
+    ShowAnimationOrCaption(w->cmdNowPlaying, gblnAnimateNowPlayingButton, QStringLiteral("NowPlaying.gif"));
     skin(w->Picture1, w->cmdLyrics, std::nullopt, 3, 3, 9, 0);
 
     // Entries 1 to 8 of cmdNav are used, and the loop index is also handed on as the button's
